When one box passed to Add touches every tile of the surface, the region still records it tile by tile, and Take then scans all the rows just to produce a single rectangle. Treat such a box as a whole-surface change, with the same resulting rectangle, so that full redraws stay cheap.

Add works out the tile range of a box as c0 to c1 and r0 to r1, then walks every row in that range, marking rows and setting bits. Take sorts the rows, scans each for runs and joins matching runs downwards. When a box touches every tile, each row is one run over the same columns, so all that work ends in the rectangle that Take pushes directly when all_ is set. A caller that redraws everything through Add therefore pays for the bitmap, while one that calls AddAll does not.

The tile range is already known before the loop, so that is the place to recognise the case and hand over to AddAll. I compare tiles rather than pixels. On a 100 x 40 surface, which has 7 x 3 tiles, a box from (3, 3) to (97, 33) gives columns 0 to 6 and rows 0 to 2. It misses pixels at the edges, yet today it marks all 21 tiles and comes out as the rectangle 0, 0, 100, 40. With the new check it sets no bits and gives that same rectangle. A box from (0, 0) to (96, 40) stops at column 5, so it still goes through the loop.

Several smaller boxes that together fill the surface are a different matter. Noticing them would need a running count of set tiles, which costs something on each small Add, so they keep using the bitmap.

Rows touched before the large box must not leave bits behind for the next round. Take already walks the recorded rows to clear them when all_ is set, so the list has to stay as it is when the new branch returns. A test should add a small box, then the (3, 3) to (97, 33) box, and expect one whole-surface rectangle, followed by an empty result from a second Take. A surface of a single tile is worth pinning down too, since any box that lands on it now takes the new branch. The comments that credit only AddAll with the whole-surface case also need to mention Add.

@@ -1,6 +1,7 @@
 /*
  * Clips boxes against each other and keeps changed screen areas as a tile bitmap. Add sets the
- * bits of the tiles a box touches and records each tile row the first time it is touched. Take
+ * bits of the tiles a box touches and records each tile row the first time it is touched. A box
+ * that touches every tile is not written to the bitmap; it marks the whole surface dirty. Take
  * sorts those rows and scans each for runs of set tiles. Each run joins a rectangle from the row
  * just above that spans the same columns, or starts a new one. Only the visited rows are then
  * cleared. Reset must come first, since it sizes the bitmap.
@@ -56,6 +57,15 @@
   const auto c0 = static_cast<size_t>(left >> kTileShift);
   const auto c1 = static_cast<size_t>((right - 1) >> kTileShift);
   const int r0 = static_cast<int>(top >> kTileShift), r1 = static_cast<int>((bottom - 1) >> kTileShift);
+  // A box that touches every tile comes out of Take as the whole surface, so it need not go through
+  // the bitmap. Tiles decide, not pixels: on 100 x 40, the box from (3, 3) to (97, 33) is enough.
+  const bool everyColumn = c0 == 0 && c1 + 1 == static_cast<size_t>(columns_);
+  const bool everyRow = r0 == 0 && r1 + 1 == tileRows_;
+  if (everyColumn && everyRow) {
+    // Rows touched by earlier boxes stay recorded, so that Take still clears their bits.
+    AddAll();
+    return;
+  }
   for (int r = r0; r <= r1; ++r) {
     if (!rowMarked_[static_cast<size_t>(r)]) {
       rowMarked_[static_cast<size_t>(r)] = 1;
@@ -73,8 +83,9 @@
 void DirtyRegion::Take(std::vector<PixelRect>& rects) {
   rects.clear();
   std::sort(rows_.begin(), rows_.end());
-  // When AddAll was called, this whole-surface box is the only rectangle. The rows below are still
-  // walked, but only to clear their bits.
+  // After AddAll, or an Add that touched every tile, this whole-surface box is the only
+  // rectangle. The rows below are still walked, but only to clear the bits that earlier boxes
+  // set.
   if (all_) rects.push_back(PixelRect{0, 0, width_, height_});
   // Runs of neighbouring tiles in one tile row become one rectangle; a run that spans the
   // same columns as a rectangle ending just above it extends that rectangle downwards.
